The shipped world's reachability test opens the strip by calling the opening function itself. It therefore still passes if arriving on the Queen's map no longer opens the strip, and a player would then be locked out of the last map. Please cover the trigger too: arriving on a reachable map without a mark leaves the strip closed, and arriving on the Queen's map makes the missing map reachable.

`EveryMapIsReachableOnceTheStripOpens` walks the grid, calls `OpenStrip()` directly and walks the grid again. That proves the shipped maps fit together once the strip is open, but it says nothing about how the strip comes to open in play. A player never calls `OpenStrip()`; the strip opens because the hero enters a map with a mark. `field_view.h` describes `DrawCurrentPieceMark()` as drawing the current map's Queen or King mark "as entering the map draws it (and opens the strip)". The link from the shipped `queenMark.map` to that function is what this test leaves out.

I add a small fixture helper, `ArriveOn`, which sets `hero.mapNumber` to the given map, calls `DrawCurrentPieceMark()` and puts the map number back. Putting it back matters because `ReachableMaps()` starts from the hero's own map and cell, so the second walk would otherwise start from a cell that pairs the new map with the old coordinates. I considered walking the hero there with real keys. That would need a path through the shipped map pictures and would meet enemies on the way, so a change to either would break the test for unrelated reasons. Opening the strip inside the search is also wrong: steps already found blocked would not be tried again, so a fresh walk after the arrival is simpler and correct.

The new case has two halves. First it arrives on each map of the initial walk that is neither the Queen's nor the King's, and expects `ReachableMaps()` to equal `before` each time. I skip the King's map because `DrawPieceMark` is documented as opening the strip for whichever mark it draws, so a closed strip is not a fair expectation there. Then it arrives on the Queen's map and expects `before` plus `worldInfo.opening.map`. Building the expected set from `before` says exactly what the strip adds: that one map, with none of the others lost.

In numbers, `before` holds eight maps and lacks the opening's map. Suppose drawing the Queen's mark stopped opening the strip. The existing test would still reach 1 to 9 after its direct `OpenStrip()` call and pass, while the new case would get the same eight maps after `ArriveOn(worldInfo.queenMark.map)` and fail. Suppose instead that every arrival opened the strip. The existing test would again pass, and the new case would get nine maps instead of eight at the first map without a mark, with that map's number in the message.

Two preconditions are asserted before the loop: the Queen's map is in `before` and the opening's map is not. Without the first, the player could not reach the trigger at all; without the second, the last comparison would prove nothing. The existing test keeps its direct call, since it checks the map pictures independently of the trigger. The game code needs no change.

@@ -27,6 +27,14 @@
         LoadHeroStatus();
         LoadAllEnemyStatus();
         LoadMapForms(worldNumber);
+    }
+    // Draws the mark of map `map`, if it has one, as the hero's arrival there does; the hero is
+    // back on his own map afterwards, so ReachableMaps still walks from the start.
+    void ArriveOn(int map) {
+        const std::int16_t keep = hero.mapNumber;
+        hero.mapNumber = static_cast<std::int16_t>(map);
+        DrawCurrentPieceMark();
+        hero.mapNumber = keep;
     }
     // Maps whose cells the hero can reach from the start, grid as it stands.
     std::set<int> ReachableMaps() {
@@ -68,6 +76,26 @@
     EXPECT_EQ(ReachableMaps(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(DefaultWorldTest, ArrivingOnTheQueensMapOpensTheStrip) {
+    const std::set<int> before = ReachableMaps();
+    const int queenMap = worldInfo.queenMark.map, kingMap = worldInfo.kingMark.map;
+    // The hero can get to the Queen, and has something to gain by it.
+    ASSERT_EQ(before.count(queenMap), 1u);
+    ASSERT_EQ(before.count(worldInfo.opening.map), 0u);
+    // A map without a mark leaves the strip closed. The King's is passed over: drawing his mark
+    // opens the strip too.
+    for (int m : before) {
+        if (m == queenMap || m == kingMap) continue;
+        ArriveOn(m);
+        EXPECT_EQ(ReachableMaps(), before) << "map " << m;
+    }
+    // The Queen's map adds the opening's map and takes none away.
+    ArriveOn(queenMap);
+    std::set<int> opened = before;
+    opened.insert(worldInfo.opening.map);
+    EXPECT_EQ(ReachableMaps(), opened);
+}
+
 TEST_F(DefaultWorldTest, EveryKindAndGroupSizeIsPresent) {
     std::set<int> kinds, sizes;
     for (int m = 1; m <= 9; ++m) {
